The pictures of the push buttons, letter discs and lamps can only be drawn properly at the sizes they have today. If an entry's size in the table is raised, the plate or ring grows, but the disc, letter, icon, word and lamp keep their fixed pixels and end up too small or off centre. I want the size in the table to decide how large each button and lamp picture is drawn, with its proportions kept and the drawing centred when the frame has another shape. At the present sizes the pictures must come out exactly as they do now.

The drawings in this file mix two ways of measuring. `drawPlayButton` hands its frame to `PushButtonDrawing::drawPlate`, and `drawPanelToggle` builds its ring from `frame.width`, so those two parts follow the entry. Almost everything else comes from constants such as `kDisc`, `kSwitchLamp`, `kToggleLamp`, `kPlayFontHeight` and `kSymbolSize`. `drawLetter`, `drawIcon`, `drawSwitchLamp` and `drawPanelTogglePressed` do not even name their `PictureFrame` parameter.

The comment above `getButtonPictures` admits this: the sizes in the table must agree with the fixed rectangles. The registry, however, draws each picture into an image of exactly its entry's size, and the program's widget takes that size. The entry looks like the place where a size is chosen, and here it is only half of that place.

A letter button in a 62 by 62 frame shows the problem. At present `drawDisc` still uses `kDisc`, which starts at 1.5 and 1.0 and is 28 wide, so the disc ends at x 29.5 and y 29 and sits in the upper left quarter of the picture. The letter keeps its font height of 16. Nothing fails; the picture is simply wrong.

The ringed toggle is worse, because it mixes both measures. In a 38 by 42 frame the ring's diameter becomes 38 less 1.8, which is 36.2, but it is centred on a lamp whose centre stays at 9.5. Its left side therefore lies at about -8.6, outside the picture, while the lamp inside it is still 14 pixels wide.

The numbers themselves are good, and the comments explain them carefully. I therefore want to keep them as they are and give them a clear meaning: they are pixels of a design size, 105 by 44 for PLAY and STOP, 31 by 31 for the discs, 15 by 18 for the dialog lamp and 17 by 19 for the plain toggle. One small class, `DesignFit`, takes a design size and a frame and converts lengths and rectangles from one to the other. The ringed toggle's design size follows from the plain one plus `kRingRoom` on each side, which gives 19 by 21.

The factor has to be the same in both directions, because the discs and lamps are circles and should stay so. I take the smaller of the two ratios, so that the whole design fits, and split the remaining space equally. A letter in a 40 by 31 frame then has a scale of 1 and an origin of 4.5, and its disc starts at x 6 instead of 1.5.

The shortest alternative is to put a scaling transform on the `Graphics` at the start of each function. I decide against it for two reasons. `drawShadow` takes its radius and offset as whole numbers, and a blur made at the small size would probably be enlarged or left unscaled, depending on how that helper works. The push button's plate, moreover, already measures itself from the frame, so a transform around `drawPlate` would scale it twice. Converting the numbers before they reach the helpers avoids both.

The present pictures must not change, and the arithmetic guarantees that for these drawings. At the design size both ratios are exactly 1 and the origin is exactly 0, so each length is multiplied by 1 and each position has 0 added to it. `roundToInt` turns the shadow's 2.0 and 1.0 back into 2 and 1. In `drawPlayButton` I also keep the order of the sum that gives the label's width, so that even its float rounding stays the same.

With the fit in place, the 62 by 62 letter has a scale of 2. Its disc starts at 3 and 2 and is 56 wide, the shadow has radius 4 and offset 2, the edge line is 2 wide and the font height is 32. For the 38 by 42 ringed toggle the lamp spans 5 to 33, with its centre at 19. The ring is 34.4 in diameter and 3.6 thick, so its outer edge runs from 0 to 38 and touches the sides as it does at the design size.

PLAY and STOP need a little more care, since the word's width is measured. The font height, symbol size, gap and corner are all converted first, and the measurement then uses the converted font. `drawLabel` receives the same converted height, so the rule that the measure and the label share one font still holds. In a 210 by 88 frame the symbol is 22, the gap 14 and the font height 32.

For the lamps I let `drawLampGlass` take the design rectangle together with the fit and do the conversion itself. The switch and the toggles can then go on shrinking and moving their lamp in design pixels, and the rim's width is scaled in the one place where it is drawn. The glow and the reflection are already fractions of the lamp, so they follow without further work. Only `drawPanelTogglePressed` has to convert the lamp once more, for its inner shadow.

Shadows need a lower bound when a picture is made smaller. At half size the offset of 1 might round to 0, and a radius of 0 is probably not something the blur accepts, so `wholePixels` never returns less than 1. Ordinary lines get no such bound, because a thin antialiased line simply becomes fainter, and that keeps the proportions.

Some details belong to shared helpers. `drawLowerHighlight` is described as a rim one pixel below the shape, and the plate's own shadow is made in `PushButtonDrawing`. Those helpers serve other widget families too, so they keep their widths, and the comment above the table should say so. It should also say that a ringed toggle and a plain one need the same scale, for example 38 by 42 beside 34 by 38, or their lamps will differ in size.

A test should pin two things. Rendering each button picture at its present size should give the same pixels as before, which is the main safeguard. Then a few drawing functions should be run with doubled frames: the disc's coloured area should fill the picture as it does at the design size, and the ring should touch both sides without being cut off. One frame that is wider than its design should show the disc in the middle.

@@ -2,6 +2,9 @@
 // buttons with their play and stop icons, the small teal lamp of the on/off
 // switches of dialogs, and the synth panel's toggle lamps (blue on, grey off,
 // ringed green or red when the lesson marks them matched or differing).
+//
+// Each drawing is laid out at a design size and scaled from there to the size
+// that its entry in the table at the end asks for.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -13,6 +16,50 @@
 namespace
 {
     using namespace PictureStyle;
+
+    //==============================================================================
+    // The numbers in the drawings below are pixels of a design size. A frame of just that size
+    // shows them unchanged; any other frame shows the whole design larger or smaller.
+    struct DesignSize
+    {
+        float width;
+        float height;
+    };
+
+    /** Converts the pixels of a design into the pixels of one frame. */
+    class DesignFit
+    {
+    public:
+        // One factor serves both directions, so that circles stay circles. The direction with less
+        // room decides it, and the space left in the other is split equally between both sides.
+        DesignFit (DesignSize design, const PictureFrame& frame)
+            : scale (juce::jmin ((float) frame.width / design.width, (float) frame.height / design.height)),
+              origin (((float) frame.width - design.width * scale) * 0.5f,
+                      ((float) frame.height - design.height * scale) * 0.5f)
+        {
+        }
+
+        /** A distance, line thickness or font height. */
+        float length (float designLength) const noexcept { return designLength * scale; }
+
+        /** A length for shadows, which take whole pixels only. It is at least one, so that a small
+            picture keeps its shadow. */
+        int wholePixels (float designLength) const noexcept
+        {
+            return juce::jmax (1, juce::roundToInt (length (designLength)));
+        }
+
+        /** A rectangle of the design, at its place in the frame. */
+        juce::Rectangle<float> area (juce::Rectangle<float> designArea) const noexcept
+        {
+            return { origin.x + length (designArea.getX()), origin.y + length (designArea.getY()),
+                     length (designArea.getWidth()), length (designArea.getHeight()) };
+        }
+
+    private:
+        float scale;
+        juce::Point<float> origin;
+    };
 
     // The result is a circle only for a square area, which every caller here passes.
     juce::Path makeCircle (juce::Rectangle<float> area)
@@ -47,62 +94,76 @@
     }
 
     //==============================================================================
-    // PLAY and STOP: 105 x 44 push buttons with a symbol before the word.
+    // PLAY and STOP: push buttons designed at 105 x 44, with a symbol before the word.
+    constexpr DesignSize kPlayDesign { 105.0f, 44.0f };
     constexpr float kPlayCorner = 7.0f;
     constexpr float kPlayFontHeight = 16.0f;
     constexpr float kSymbolSize = 11.0f;
+    constexpr float kSymbolGap = 7.0f;  // between the symbol's slot and the word
 
     // Symbol and word are centred on the plate as one group, so the word's width has to be
     // measured before the symbol can be placed.
     template <bool stop, bool pressed>
     void drawPlayButton (juce::Graphics& g, const PictureFrame& frame)
     {
-        const auto area = PushButtonDrawing::drawPlate (g, frame, kPlayCorner, pressed);
+        // The plate fills the frame by itself; what lies on it is scaled from the design.
+        const DesignFit fit (kPlayDesign, frame);
+        const auto area = PushButtonDrawing::drawPlate (g, frame, fit.length (kPlayCorner), pressed);
         const juce::String word (stop ? "STOP" : "PLAY");
-        const auto font = getPictureFont (PictureFace::arialBold, kPlayFontHeight);
-        const auto gap = 7.0f;
+        const auto fontHeight = fit.length (kPlayFontHeight);
+        const auto symbolSize = fit.length (kSymbolSize);
+        const auto gap = fit.length (kSymbolGap);
+        const auto font = getPictureFont (PictureFace::arialBold, fontHeight);
         // For a word 40 pixels wide the group is 11 + 7 + 40 = 58 wide: it starts 29 left of the
         // centre, and the word 18 after that. The measure holds only while the label is set in
         // this same font and height.
-        const auto total = kSymbolSize + gap + font.getStringWidthFloat (word);
+        const auto total = symbolSize + gap + font.getStringWidthFloat (word);
         const auto left = area.getCentreX() - total * 0.5f;
         // The symbol is centred in a slot of the full symbol size, so the smaller stop square does
         // not change the distance to the word.
-        const juce::Point<float> symbolCentre { left + kSymbolSize * 0.5f, area.getCentreY() };
-
-        const auto symbol = stop ? makeStopSquare (symbolCentre, kSymbolSize * 0.85f)
-                                 : makePlayTriangle (symbolCentre, kSymbolSize);
+        const juce::Point<float> symbolCentre { left + symbolSize * 0.5f, area.getCentreY() };
+
+        const auto symbol = stop ? makeStopSquare (symbolCentre, symbolSize * 0.85f)
+                                 : makePlayTriangle (symbolCentre, symbolSize);
         // A light copy goes one pixel lower and the symbol over it, which leaves a thin bright
         // line along the lower edges. It is fainter on the pressed button.
         g.setColour (kHighlight.withAlpha (pressed ? 0.25f : 0.6f));
-        g.fillPath (symbol, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.fillPath (symbol, juce::AffineTransform::translation (0.0f, fit.length (1.0f)));
         g.setColour (PushButtonDrawing::getLabelColour (pressed));
         g.fillPath (symbol);
 
         // The left edge is moved first and the width then counted from it: the measured word plus
         // 4 pixels to spare.
-        PushButtonDrawing::drawLabel (g, word, area.withLeft (left + kSymbolSize + gap).withWidth (total - kSymbolSize - gap + 4.0f),
-                                      kPlayFontHeight, pressed);
-    }
-
-    //==============================================================================
-    // Letter buttons: 31 x 31 dark discs with a light letter or symbol.
+        const auto labelWidth = total - symbolSize - gap + fit.length (4.0f);
+        PushButtonDrawing::drawLabel (g, word, area.withLeft (left + symbolSize + gap).withWidth (labelWidth),
+                                      fontHeight, pressed);
+    }
+
+    //==============================================================================
+    // Letter buttons: dark discs with a light letter or symbol, designed at 31 x 31.
+    constexpr DesignSize kDiscDesign { 31.0f, 31.0f };
     const juce::Rectangle<float> kDisc { 1.5f, 1.0f, 28.0f, 28.0f };
     const juce::Colour kDiscTop { 0xff4a4d52 };
     const juce::Colour kDiscBottom { 0xff1f2124 };
     constexpr float kLetterFontHeight = 16.0f;
 
+    /** The area in the frame on which a disc's letter or icon is centred. */
+    juce::Rectangle<float> getDiscContentArea (const DesignFit& fit, bool pressed)
+    {
+        return fit.area (kDisc.translated (0.0f, pressed ? 0.5f : 0.0f));
+    }
+
     /** Draws the disc and returns the colour for what it shows. */
-    juce::Colour drawDisc (juce::Graphics& g, bool pressed)
+    juce::Colour drawDisc (juce::Graphics& g, const DesignFit& fit, bool pressed)
     {
         // The raised disc ends at y 29 of 31, which leaves two rows for its shadow. The pressed
         // one is 26.4 wide and runs from y 2.3 to 28.7, so its centre sinks by the same half pixel
         // as the letter or icon on it.
-        const auto disc = pressed ? kDisc.reduced (0.8f).translated (0.0f, 0.5f) : kDisc;
+        const auto disc = fit.area (pressed ? kDisc.reduced (0.8f).translated (0.0f, 0.5f) : kDisc);
         const auto shape = makeCircle (disc);
 
         if (! pressed)
-            drawShadow (g, shape, 0.5f, 2, { 0, 1 });
+            drawShadow (g, shape, 0.5f, fit.wholePixels (2.0f), { 0, fit.wholePixels (1.0f) });
 
         // The pressed gradient begins with the colour at which the raised one ends, so the whole
         // disc turns darker.
@@ -116,46 +177,52 @@
                                              kHighlight.withAlpha (0.0f), disc.withHeight (disc.getHeight() * 0.55f)));
         // On the raised disc the sheen's ellipse ends at y 17, while its gradient is already fully
         // clear at 16.4, so no hard lower border shows.
-        g.fillEllipse (disc.reduced (2.0f).withHeight (disc.getHeight() * 0.5f));
+        g.fillEllipse (disc.reduced (fit.length (2.0f)).withHeight (disc.getHeight() * 0.5f));
         g.setColour (kShadow.withAlpha (0.7f));
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        g.strokePath (shape, juce::PathStrokeType (fit.length (1.0f)));
 
         return pressed ? kPointer.darker (0.25f) : kPointer;
     }
 
     template <char letter, bool pressed>
-    void drawLetter (juce::Graphics& g, const PictureFrame&)
-    {
+    void drawLetter (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const DesignFit fit (kDiscDesign, frame);
         // The disc must be drawn before the letter, and it leaves its own edge colour set in the
         // graphics, so the returned colour has to be set afterwards.
-        const auto colour = drawDisc (g, pressed);
-        const auto area = kDisc.translated (0.0f, pressed ? 0.5f : 0.0f);
-        g.setFont (getPictureFont (PictureFace::arialBold, kLetterFontHeight));
+        const auto colour = drawDisc (g, fit, pressed);
+        const auto area = getDiscContentArea (fit, pressed);
+        g.setFont (getPictureFont (PictureFace::arialBold, fit.length (kLetterFontHeight)));
         g.setColour (colour);
         g.drawText (juce::String::charToString ((juce::juce_wchar) letter), area, juce::Justification::centred, false);
     }
 
     template <bool stop, bool pressed>
-    void drawIcon (juce::Graphics& g, const PictureFrame&)
-    {
-        const auto colour = drawDisc (g, pressed);
-        const auto centre = kDisc.getCentre().translated (0.0f, pressed ? 0.5f : 0.0f);
+    void drawIcon (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const DesignFit fit (kDiscDesign, frame);
+        const auto colour = drawDisc (g, fit, pressed);
+        const auto centre = getDiscContentArea (fit, pressed).getCentre();
         g.setColour (colour);
-        g.fillPath (stop ? makeStopSquare (centre, 9.5f) : makePlayTriangle (centre, 11.0f));
-    }
-
-    //==============================================================================
-    // The dialogs' on/off lamp: 15 x 18, a lamp with room below for its rim light.
+        g.fillPath (stop ? makeStopSquare (centre, fit.length (9.5f))
+                         : makePlayTriangle (centre, fit.length (11.0f)));
+    }
+
+    //==============================================================================
+    // The dialogs' on/off lamp: designed at 15 x 18, a lamp with room below for its rim light.
+    constexpr DesignSize kSwitchDesign { 15.0f, 18.0f };
     const juce::Rectangle<float> kSwitchLamp { 1.0f, 1.5f, 13.0f, 13.0f };
     const juce::Colour kTealDeep { 0xff2f9e91 };
     const juce::Colour kLampOffTop { 0xff4b4b4b };
     const juce::Colour kLampOffBottom { 0xff1e1e1e };
 
     // Shared by the dialog switches and the panel toggles, which differ only in area and colours.
-    // The sheen is the opacity of the reflection at its top.
-    void drawLampGlass (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour centre, juce::Colour edge,
-                        float sheen, juce::Colour rim)
-    {
+    // The sheen is the opacity of the reflection at its top. The lamp's area is given in design
+    // pixels and fitted to the frame here.
+    void drawLampGlass (juce::Graphics& g, const DesignFit& fit, juce::Rectangle<float> designLamp,
+                        juce::Colour centre, juce::Colour edge, float sheen, juce::Colour rim)
+    {
+        const auto lamp = fit.area (designLamp);
         const auto shape = makeCircle (lamp);
         drawLowerHighlight (g, shape, 0.85f);
 
@@ -168,7 +235,7 @@
         g.fillPath (shape);
 
         g.setColour (rim);
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        g.strokePath (shape, juce::PathStrokeType (fit.length (1.0f)));
 
         // The glass catches a small reflection at its upper left.
         const auto spot = lamp.reduced (lamp.getWidth() * 0.22f).withHeight (lamp.getHeight() * 0.3f)
@@ -179,25 +246,27 @@
     }
 
     template <bool on, bool pressed>
-    void drawSwitchLamp (juce::Graphics& g, const PictureFrame&)
-    {
+    void drawSwitchLamp (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const DesignFit fit (kSwitchDesign, frame);
         // Pressing takes 0.6 pixels off each side, so the lamp shrinks around its centre, unlike
         // the disc, which also sinks.
         const auto lamp = pressed ? kSwitchLamp.reduced (0.6f) : kSwitchLamp;
 
         if (on)
-            drawLampGlass (g, lamp, pressed ? kTeal.darker (0.25f) : kTeal.brighter (0.25f),
+            drawLampGlass (g, fit, lamp, pressed ? kTeal.darker (0.25f) : kTeal.brighter (0.25f),
                            pressed ? kTealDeep.darker (0.3f) : kTealDeep, pressed ? 0.3f : 0.7f,
                            kTealDeep.darker (0.8f));
         else
-            drawLampGlass (g, lamp, pressed ? kLampOffBottom : kLampOffTop,
+            drawLampGlass (g, fit, lamp, pressed ? kLampOffBottom : kLampOffTop,
                            pressed ? kLampOffBottom.darker (0.4f) : kLampOffBottom, pressed ? 0.12f : 0.3f,
                            kShadow.withAlpha (0.85f));
     }
 
     //==============================================================================
-    // Synth panel toggles: 17 x 19 lamps; the matched and differing states are
-    // 19 x 21, the same lamp inside a coloured ring.
+    // Synth panel toggles: lamps designed at 17 x 19; the matched and differing states are
+    // designed at 19 x 21, the same lamp inside a coloured ring.
+    constexpr DesignSize kToggleDesign { 17.0f, 19.0f };
     const juce::Rectangle<float> kToggleLamp { 1.5f, 1.5f, 14.0f, 14.0f };
     const juce::Colour kLampBlueDeep { 0xff1f6d9e };
     const juce::Colour kLampGreyTop { 0xffbdbdbd };
@@ -205,13 +274,15 @@
     // One pixel on each side turns the 17 x 19 picture into 19 x 21. The lamp keeps its place on
     // the panel if the ringed picture is put one pixel further left and up.
     constexpr float kRingRoom = 1.0f;   // pixels between the ring picture's edge and its lamp's
-
-    void drawToggleLamp (juce::Graphics& g, juce::Rectangle<float> lamp, bool on)
+    constexpr DesignSize kRingedDesign { kToggleDesign.width + 2.0f * kRingRoom,
+                                         kToggleDesign.height + 2.0f * kRingRoom };
+
+    void drawToggleLamp (juce::Graphics& g, const DesignFit& fit, juce::Rectangle<float> lamp, bool on)
     {
         if (on)
-            drawLampGlass (g, lamp, kLightBlue.brighter (0.2f), kLampBlueDeep, 0.75f, kLampBlueDeep.darker (0.7f));
+            drawLampGlass (g, fit, lamp, kLightBlue.brighter (0.2f), kLampBlueDeep, 0.75f, kLampBlueDeep.darker (0.7f));
         else
-            drawLampGlass (g, lamp, kLampGreyTop, kLampGreyDeep, 0.55f, kShadow.withAlpha (0.55f));
+            drawLampGlass (g, fit, lamp, kLampGreyTop, kLampGreyDeep, 0.55f, kShadow.withAlpha (0.55f));
     }
 
     // State 0 is plain, 1 matched and 2 differing. The ring's colour is asked for only with 1 or
@@ -221,43 +292,48 @@
     {
         if (state == 0)
         {
-            drawToggleLamp (g, kToggleLamp, on);
+            drawToggleLamp (g, DesignFit (kToggleDesign, frame), kToggleLamp, on);
             return;
         }
 
+        const DesignFit fit (kRingedDesign, frame);
         // Moved by the ring's room, the lamp spans 2.5 to 16.5 both ways, with its centre at 9.5,
         // the middle of the picture's width.
         const auto lamp = kToggleLamp.translated (kRingRoom, kRingRoom);
-        drawToggleLamp (g, lamp, on);
-
-        // The ring: the match colour around the lamp, with a dark line inside it.
-        const auto ringArea = juce::Rectangle<float> (0.0f, 0.0f, (float) frame.width, (float) frame.width)
+        drawToggleLamp (g, fit, lamp, on);
+
+        // The ring: the match colour around the lamp, with a dark line inside it. Like the lamp it
+        // is laid out in design pixels and fitted only when drawn, so the two stay concentric.
+        const auto ringArea = juce::Rectangle<float> (0.0f, 0.0f, kRingedDesign.width, kRingedDesign.width)
                                   .reduced (0.9f).withCentre (lamp.getCentre());
         g.setColour (greyStateColour (state));
         // The square is built from the width alone, as the picture is higher than wide. Reduced by
         // 0.9, half the line's thickness, the ring just touches the picture's sides.
-        g.drawEllipse (ringArea, 1.8f);
+        g.drawEllipse (fit.area (ringArea), fit.length (1.8f));
         g.setColour (greyStateColour (state).darker (0.5f).withAlpha (0.6f));
         // The ring's inner edge has a diameter of 15.4. This line, 0.6 thick on a diameter of
         // 14.8, fits against it from inside, close around the 14 pixel lamp.
-        g.drawEllipse (ringArea.reduced (1.2f), 0.6f);
+        g.drawEllipse (fit.area (ringArea.reduced (1.2f)), fit.length (0.6f));
     }
 
     // One pressed picture serves both on and off, so it takes a dark blue between the two instead
     // of following the state. It has the plain size and no ring.
-    void drawPanelTogglePressed (juce::Graphics& g, const PictureFrame&)
-    {
+    void drawPanelTogglePressed (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const DesignFit fit (kToggleDesign, frame);
         const auto lamp = kToggleLamp.reduced (0.6f).translated (0.0f, 0.4f);
-        drawLampGlass (g, lamp, kPlainBlue.darker (0.15f), kLampBlueDeep.darker (0.5f), 0.25f, kShadow.withAlpha (0.8f));
+        drawLampGlass (g, fit, lamp, kPlainBlue.darker (0.15f), kLampBlueDeep.darker (0.5f), 0.25f, kShadow.withAlpha (0.8f));
         // The inner shadow goes on last, so that it darkens the finished glass and makes the lamp
         // look sunken.
-        drawInnerShadow (g, makeCircle (lamp), 0.5f);
+        drawInnerShadow (g, makeCircle (fit.area (lamp)), 0.5f);
     }
 }
 
-// The sizes here must agree with the fixed rectangles above: discs, icons and lamps are drawn at
-// constant positions and do not grow with the frame. Only the push buttons' plates and the toggle
-// rings take their measures from it.
+// The sizes here decide how large the pictures are drawn: each drawing is scaled from its design
+// size to the frame and centred in it, while the push buttons' plates fill the frame. The rims,
+// inner shadows and plate shadows of the shared helpers keep the widths given to them there.
+// The plain and the ringed toggles need the same scale, or their lamps differ in size: beside
+// plain ones of 34 x 38, for example, the ringed ones have to be 38 x 42.
 PictureList getButtonPictures()
 {
     // In the template arguments the kind or lit state comes first and pressed second; the panel
